The DataView tests do not cover a plain block read that asks for more than is left, or a value count so large that count times size overflows 64 bits. Pin down that both are refused without moving the cursor, so a corrupt database cannot slip through unnoticed.

The comment above CountsTheDataCannotHold promises that a count the data cannot hold fails however large it is, and moves nothing. The loop checks this for expectPrimitives with c.count and c.itemSize, but those counts are probably 32-bit, because the block read takes a uint32_t. A 32-bit count times a small item size never overflows 64 bits. expectPrimitives itself accepts a uint64_t count, so its largest inputs are not exercised there. As far as I can tell, the getNextBlock overload that takes only a byte count also has no refusal check.

DataView already handles both situations: getNextBlock compares the request with the bytes left, and expectPrimitives divides the remaining size by the value size instead of multiplying. The need is therefore for checks that would catch a regression, not for different behaviour. Another row in the loop's table would not do for the large count, since the same count also goes to the block read, whose parameter would truncate it. A separate check after the loop is simpler. The plain block read gets its own test, because it has to start from a cursor that has already moved.

For the count, I use 2^63 values of two bytes over the same data. The product is 2^64, which wraps to zero in 64-bit arithmetic. If someone replaced the division with a multiplication, the loop would probably still pass, whereas the new check would get "(no exception)" instead of PRIMITIVE_TEXT. The offset must still be 0 afterwards.

For the block, I take five bytes and read three, which leaves two. Asking for three more must give STREAM_TEXT, although three is less than the full size of five. Asking for 0xFFFFFFFF must fail too: added to the offset 3 in 32-bit arithmetic, it would wrap to 2 and appear to fit. After both refusals the offset must still be 3, and a block of exactly two bytes must then start at data.data() + 3 and reach the end. That last read shows that a refusal leaves the view usable and that the boundary itself is accepted.

@@ -161,6 +161,20 @@
     // The reader reads from its own copy, so the block points elsewhere but holds the same bytes.
     EXPECT_NE(data.data() + 6, copied);
     EXPECT_EQ(7, copied[0]);
+}
+
+// A plain block is tested against what is left, not against the whole data,
+// and a refused one moves nothing.
+TEST(DataView, BlockLongerThanTheRest) {
+    const std::vector<char> data = bytes({1, 2, 3, 4, 5});
+    DataView view(data.data(), data.size());
+    EXPECT_EQ(data.data(), view.getNextBlock(3));
+    EXPECT_EQ(STREAM_TEXT, messageOf([&] { view.getNextBlock(3); }));
+    // Added to the offset 3, this size would wrap to 2 in 32-bit arithmetic and appear to fit.
+    EXPECT_EQ(STREAM_TEXT, messageOf([&] { view.getNextBlock(0xFFFFFFFFu); }));
+    EXPECT_EQ(3u, view.offset());
+    EXPECT_EQ(data.data() + 3, view.getNextBlock(2));
+    EXPECT_TRUE(view.atEnd());
 }
 
 // A block of rows and a count of values are tested in full 64-bit sizes: a
@@ -189,6 +203,12 @@
                   messageOf([&] { fresh.expectPrimitives(c.count, c.itemSize); }));
         EXPECT_EQ(0u, fresh.offset());
     }
+
+    // expectPrimitives takes a 64-bit count. 2^63 x 2 is 2^64, which would wrap to zero even in
+    // 64-bit arithmetic.
+    DataView view(data.data(), data.size());
+    EXPECT_EQ(PRIMITIVE_TEXT, messageOf([&] { view.expectPrimitives(static_cast<uint64_t>(1) << 63, 2); }));
+    EXPECT_EQ(0u, view.offset());
 }
 
 }  // namespace
